Closing the main window asks whether to save a client with unsaved changes, but the tests try this only with a client newly entered. Extend them to a stored client being edited: Yes must store the new company name, No and Cancel must leave the stored one as it was. Also pin that closing asks nothing when nothing has been typed, and that after Cancel the next close asks again and can still store the entry. Check which company names the database holds, not just how many rows. A mistake here loses a user's typing or overwrites a client record.

The closing tests guard the one moment when the main window can lose a user's work. Today closingAsksAboutUnsavedClient triggers Record1, types "Harbour Street" into ledtCompanyName, switches to the organiser and closes with a scripted answer. Its three rows cover Yes, No and Cancel, and all three concern a client that has never been stored. closingKeepsTheWindowWhenTheSaveFails starts from the same kind of entry.

The records view promises more than that. The comment on its CanClose says that the question is asked while a client is being entered or edited with changes typed. Editing is a separate mode there, and storing an edit probably updates an existing row where a new entry inserts one. A fault in that half would pass the present tests.

The present measurement would not help with an edited client either. The test runs SELECT COUNT(*) FROM client and compares the number with the expected one. For a new client that is enough, because Yes gives 1, while No and Cancel give 0. For a stored client the count is 1 before the question and 1 after it, whatever the answer does.

A concrete case shows this. Suppose the database holds "Quay Road" and the user types "Harbour Street" over it. If No wrongly saved the change, the count would still be 1 and a count check would pass. Comparing company names expects a list holding "Quay Road", gets one holding "Harbour Street", and fails as it should. So the expected column becomes a list of names, read with TQuery::column, which returns the first column of every row as text.

For the new client rows the names say at least as much as the count did. Yes expects a list holding "Harbour Street", while No and Cancel expect an empty list. A wrong row count still fails, and so does a wrong text in the one row. No existing check becomes weaker.

To get a stored client into editing I go through the view rather than through an INSERT statement. A hand-written INSERT would have to satisfy whatever constraints the client table has, and it would skip the program's own way of adding a client. Instead the helper triggers Record1, types "Quay Road", calls btnAddClientClick, opens the client by its id with OpenClient and calls btnEditClientClick. These are public members of the records view. Opening the client by id should mean that the edit starts from the stored values and not from leftovers of the entry.

Typing needs some care, because an edited field already holds text. With plain keyClicks the result would depend on where the cursor stands, and could be "Quay RoadHarbour Street". The typing helper therefore sends Ctrl+A first, so the new name replaces the old one. On the empty field of a new client the selection has no effect, and the result is the same "Harbour Street" as today. It still types into QApplication::focusWidget(), as the present tests do, so it makes no assumption about how ledtCompanyName is composed.

I add the edited client as a second dimension of the existing data table instead of writing a parallel test. The steps after the typing are identical: switch to the organiser, answer, close, then check the visibility, the current view and the single message. Only the start and the expected names differ, and a bool column plus the list express both. The three existing row names stay, so their results remain easy to recognise.

The case where nothing has been typed deserves a test of its own. An entry that was only opened has nothing to lose, and a question there would be noise that teaches users to click it away. The test starts either a new or a stored client, types nothing in the untouched state, and expects HasUnsavedEntry() to be false, close() to succeed and TMessages::shown() to be empty. For the stored client it also checks that the mode is TRecordsMode::Editing, because otherwise the row could pass merely because editing never began.

The other gap is what follows Cancel. The present Cancel row shows that the window stays open and that nothing reaches the database, but not that the typing survives. A view that silently dropped the entry would pass. The new test answers Cancel, expects HasUnsavedEntry() to be true and the stored names to be unchanged, then closes again with Yes. The question must appear twice, and the database must end with exactly "Harbour Street".

That last comparison is worth more than reading the text back from the field. It shows that the entry is not only displayed but still goes through the save. For a stored client it shows as well that the row was changed and that no second one was created beside it, since the expected list has one element.

closingKeepsTheWindowWhenTheSaveFails repeats the same focus and typing steps, so it uses the helpers too. There I also check that no client is stored after the refused save. The trigger aborts the insert, so the list must be empty while HasUnsavedEntry() is true. Its final count with the WHERE clause becomes a comparison of the names, which also rules out a stray extra row. I leave that test on a new client, because its trigger refuses inserts.

The two new tests share their rows: a new client with no stored names, and a stored client with "Quay Road". One data function calls the other, so the starting states cannot drift apart. The helpers sit in the private section before the slots, because Qt Test would run a private slot without parameters as a test.

One assumption remains to be checked when the tests run: that btnAddClientClick leaves the added client loaded, so that Client().id is its positive id. The header describes that id as positive while a client is loaded, so I expect it to hold. If it did not, the rows for the stored client would fail on the mode or on the names rather than pass unnoticed. No program code changes, so the only effect is a stricter account of what closing does.

@@ -108,6 +108,36 @@
         if (!w)
             qFatal("no child %s", name);
         return w;
+    }
+
+    // Types a company name on the client details page in place of what the field holds, so that
+    // the result is the same for the empty field of a new client and the filled one of a stored
+    // client.
+    void typeCompanyName(const QString& name) {
+        window().fmeRecords()->findChild<QWidget*>(u"ledtCompanyName"_s)->setFocus();
+        QWidget* field = QApplication::focusWidget();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, name);
+    }
+
+    // Begins a client entry with nothing typed yet: a new client, or with stored a client named
+    // "Quay Road" that is added first, opened again by its id and then edited. The window must be
+    // shown, because the name is typed.
+    void startClient(bool stored) {
+        child<QAction>("Record1")->trigger(); // File > New > Client > Record
+        if (!stored)
+            return;
+        typeCompanyName(u"Quay Road"_s);
+        TfmeRecords* records = window().fmeRecords();
+        records->btnAddClientClick();
+        records->OpenClient(records->Client().id);
+        records->btnEditClientClick();
+    }
+
+    // The company names in the database, which tell a changed client from an unchanged one where
+    // a row count would not.
+    static QStringList storedClients() {
+        return TQuery::column(u"SELECT ledtCompanyName FROM client"_s);
     }
 
 private slots:
@@ -665,25 +695,33 @@
     }
 
     void closingAsksAboutUnsavedClient_data() {
+        QTest::addColumn<bool>("stored"); // a stored client being edited, else a new one
         // The scripted answer to the save question, mapped to a QMessageBox button below.
         QTest::addColumn<QString>("answer"); // to "Save changes to this client?"
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("clients"); // in the database afterwards
-        QTest::newRow("yes stores the client") << "Yes" << true << 1;
-        QTest::newRow("no discards it") << "No" << true << 0;
-        QTest::newRow("cancel keeps the window open") << "Cancel" << false << 0;
+        QTest::addColumn<QStringList>("clients"); // names in the database afterwards
+        const QStringList none;
+        const QStringList before{u"Quay Road"_s};
+        const QStringList typed{u"Harbour Street"_s};
+        QTest::newRow("yes stores the client") << false << "Yes" << true << typed;
+        QTest::newRow("no discards it") << false << "No" << true << none;
+        QTest::newRow("cancel keeps the window open") << false << "Cancel" << false << none;
+        QTest::newRow("edited, yes stores the change") << true << "Yes" << true << typed;
+        QTest::newRow("edited, no keeps the stored name") << true << "No" << true << before;
+        QTest::newRow("edited, cancel keeps the window open")
+            << true << "Cancel" << false << before;
     }
 
     void closingAsksAboutUnsavedClient() {
+        QFETCH(bool, stored);
         QFETCH(QString, answer);
         QFETCH(bool, closed);
-        QFETCH(int, clients);
-        window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        // Starts a new client record; typing into the company name leaves an unsaved entry.
-        child<QAction>("Record1")->trigger(); // File > New > Client > Record
-        window().fmeRecords()->findChild<QWidget*>(u"ledtCompanyName"_s)->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), u"Harbour Street"_s);
+        QFETCH(QStringList, clients);
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        // Typing into the company name leaves an unsaved entry.
+        startClient(stored);
+        typeCompanyName(u"Harbour Street"_s);
         // Switching away leaves the entry open; when asked, the window is expected to bring the
         // records view back, as checked below.
         window().btnOrganiserClick(); // the entry is left open behind another view
@@ -694,12 +732,57 @@
         QCOMPARE(window().isVisible(), !closed);
         QCOMPARE(window().CurrentView(), static_cast<QWidget*>(window().fmeRecords()));
         QCOMPARE(TMessages::shown(), QStringList{u"Save changes to this client?"_s});
-        // Counts client rows in the database to see whether Yes stored the entry and whether No
-        // and Cancel stored nothing.
-        TQuery count(u"SELECT COUNT(*) FROM client"_s);
-        count.exec();
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), clients);
+        // Yes must have stored the typed name, in place of the old one for an edited client; No
+        // and Cancel must have left the database as it was.
+        QCOMPARE(storedClients(), clients);
+    }
+
+    void closingDoesNotAskAboutUntouchedClient_data() {
+        QTest::addColumn<bool>("stored"); // a stored client being edited, else a new one
+        QTest::addColumn<QStringList>("clients"); // names in the database before closing
+        QTest::newRow("new client") << false << QStringList();
+        QTest::newRow("stored client being edited") << true << QStringList{u"Quay Road"_s};
+    }
+
+    // An entry that was opened but not typed into has nothing to lose: the window closes without
+    // a question and the database stays as it was.
+    void closingDoesNotAskAboutUntouchedClient() {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, clients);
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        startClient(stored);
+        // Without this the row could pass because the edit never began.
+        QVERIFY(!stored || window().fmeRecords()->Mode() == TRecordsMode::Editing);
+        QVERIFY(!window().fmeRecords()->HasUnsavedEntry());
+        QVERIFY(window().close());
+        QVERIFY(TMessages::shown().isEmpty());
+        QCOMPARE(storedClients(), clients);
+    }
+
+    // The same two starting points as for the untouched client.
+    void closingAsksAgainAfterCancel_data() { closingDoesNotAskAboutUntouchedClient_data(); }
+
+    // Cancel keeps the typing as well as the window, so the next close asks again and can still
+    // store the entry.
+    void closingAsksAgainAfterCancel() {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, clients);
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        startClient(stored);
+        typeCompanyName(u"Harbour Street"_s);
+        TMessages::setNextAnswer(QMessageBox::Cancel);
+        QVERIFY(!window().close());
+        QVERIFY(window().fmeRecords()->HasUnsavedEntry());
+        QCOMPARE(storedClients(), clients);
+
+        TMessages::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(window().close());
+        const QString question = u"Save changes to this client?"_s;
+        QCOMPARE(TMessages::shown(), (QStringList{question, question}));
+        // One name only: the edited client was changed, not stored a second time.
+        QCOMPARE(storedClients(), QStringList{u"Harbour Street"_s});
     }
 
     // The database refuses the save the user asked for on closing: the window stays open with
@@ -711,10 +794,8 @@
         // fails with that message.
         TQuery::execute(u"CREATE TRIGGER refuse BEFORE INSERT ON client "
                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s);
-        child<QAction>("Record1")->trigger();
-        auto* name = window().fmeRecords()->findChild<QWidget*>(u"ledtCompanyName"_s);
-        name->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), u"Harbour Street"_s);
+        startClient(false);
+        typeCompanyName(u"Harbour Street"_s);
         TMessages::setNextAnswer(QMessageBox::Yes);
         QVERIFY(!window().close());
         QVERIFY(window().isVisible());
@@ -723,14 +804,12 @@
                  (QStringList{u"Save changes to this client?"_s, u"database or disk is full"_s}));
         // The typed entry stays pending, so the second close can still store it.
         QVERIFY(window().fmeRecords()->HasUnsavedEntry());
+        QVERIFY(storedClients().isEmpty());
         // Once the trigger is dropped, the same entry saves and the window closes.
         TQuery::execute(u"DROP TRIGGER refuse"_s);
         TMessages::setNextAnswer(QMessageBox::Yes);
         QVERIFY(window().close());
-        TQuery count(u"SELECT COUNT(*) FROM client WHERE ledtCompanyName = 'Harbour Street'"_s);
-        count.exec();
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 1);
+        QCOMPARE(storedClients(), QStringList{u"Harbour Street"_s});
     }
 
     void readerHearsWhatTheScreenShows() {
